When copying an image to the clipboard fails, the error should name the stage that failed, but some failures do not. A path that cannot be looked up, for example because a folder on the way is closed to the user, is reported as "File not found", although the file may well exist. If reading, decoding or the clipboard step runs out of memory or throws another standard exception, the user gets a generic join error, and a failed read can leave the file open. These failures should carry their stage's usual prefix and a readable cause, and the file should always be closed. Existing messages for other failures should stay as they are.

The comment at the top of the file promises that each stage's error carries its own prefix, so that a missing, unreadable or undecodable file and an unreachable clipboard can be told apart. The present code keeps that promise only for errors that come back as a `shell::Result`. Two kinds of failure break it: a failed lookup in the existence check, and an exception thrown inside a stage.

The existence check is the simpler case. `copy_image_to_clipboard` calls `shell::path_exists`, which returns a plain bool, and turns a false result into "File not found: " plus the path. A bool cannot say why the lookup failed. A folder without search permission probably gives the same false as a file that is not there, and the user then looks for a file that was never lost.

Exceptions are the second case. `read_whole_file` reserves the size of a regular file and then grows `bytes` with `insert`, and both calls can throw `std::bad_alloc`. `read_and_decode` and `put_on_clipboard` add a prefix only to errors that are returned, so a thrown one passes them by and ends up in `run_blocking_job`, whose comment says that a job that threw is reported as a join error. That tells the user neither which stage failed nor, in any useful way, why. The same exception also skips both `::close(fd)` calls in `read_whole_file`, so the descriptor leaks, and a long-running program loses one more each time this happens.

For the lookup I replace `path_exists` with a small `check_present` that calls `::stat` and looks at `errno`. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and they keep the "File not found: " text. Any other code is reported as "Failed to read image file: " with the system's text, because from the user's side the file is unreadable rather than missing. I considered dropping the check and letting `open` report everything, but then a missing file would lose its own message. `::stat` follows symbolic links, as `path_exists` is documented to do, so a dangling link still counts as not found. The include of `core/file_writing.h` was there for `path_exists`, so it goes too.

For exceptions I add one template, `with_prefix`, which runs a step and puts the prefix before its error, whether that error is returned or thrown. The alternative is a try block in each stage function, but that repeats the same handlers and leaves each prefix written separately for the returned and the thrown case. Catching inside `run_blocking_job` is too late, because reading and decoding share one job and the handler there cannot know which of them was running. With `with_prefix`, each stage states its prefix once.

`std::bad_alloc` gets its own handler. Its `what()` is typically just the name of the C++ type, which means nothing to someone copying a picture. I use the `ENOMEM` text from `std::generic_category()` instead, the same source that `read_whole_file` already uses for its read errors. Other standard exceptions keep their `what()` text after the prefix. Anything not derived from `std::exception` is still not handled by `with_prefix`; I do not expect the decoder or the clipboard writer to throw such a thing, since the project reports failure through `Result`.

The descriptor is closed by a small local struct whose destructor calls `::close`. It is declared right after the check that `open` succeeded, so it covers the reservation, the read loop and the normal return. On a read error, `fail(errno)` takes the code by value before the destructor runs, so `::close` cannot overwrite it, and the local copy of `errno` is no longer needed.

Two inputs show the difference. Take "/srv/closed/picture.png", where the user may not search "/srv/closed". Assuming `path_exists` answers false there, the present code says "File not found: /srv/closed/picture.png"; the new code gets `EACCES` from `::stat` and says "Failed to read image file: Permission denied". Now take a readable regular file so large that `bytes.reserve` throws `std::bad_alloc`. At present that exception leaves the descriptor open and becomes a join error, while the new code closes the descriptor and, on Linux, says "Failed to read image file: Cannot allocate memory".

The ordinary failures must not change, because `clipboard_test.cpp` calls `copy_image_to_clipboard` and probably checks some of the texts. A directory still passes the existence check and fails at the first read with its present message. An undecodable file still gets "Failed to decode image: " and the decoder's description. In `put_on_clipboard` the availability check still comes before the copy, so a missing display keeps the initialisation prefix.

A test should pin down that an absent path still gives "File not found: " with the path, and that a failed lookup does not. A closed folder is awkward for the second case, because root ignores the permission. A file name longer than the file system allows is more dependable: `::stat` fails with `ENAMETOOLONG`, and the message should start with "Failed to read image file: ". The memory case is harder to provoke reliably; a sparse file under a lowered address-space limit is one way, and comparing the number of open descriptors before and after would cover the leak as well.

@@ -1,8 +1,9 @@
 /*
  * Copies an image file to the clipboard in three stages. First comes an existence check, then
  * reading and decoding on a thread of its own, then putting the decoded RGBA picture on the
- * clipboard from another fresh thread. Each stage's error carries its own prefix, so a missing,
- * unreadable or undecodable file and an unreachable clipboard can be told apart.
+ * clipboard from another fresh thread. Each stage's error carries its own prefix, also when the
+ * stage ends in a standard exception, so a missing, unreadable or undecodable file and an
+ * unreachable clipboard can be told apart.
  */
 #include "commands/clipboard.h"
 
@@ -13,12 +14,12 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
 #include "commands/clipboard_writer.h"
 #include "commands/image_decoder.h"
-#include "core/file_writing.h"
 
 namespace vellarion_lib::commands {
 
@@ -30,6 +31,11 @@
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  // Closes the descriptor on every way out, also when growing `bytes` throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   std::vector<std::uint8_t> bytes;
   struct stat info {};
   // The reservation uses the size only of a regular file. A directory still opens read-only and
@@ -40,40 +46,56 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return fail(code);
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
+// Fails when `path` leads to nothing. Only a path that does not exist is called not found; any
+// other lookup error, such as a closed folder on the way, is reported as an unreadable file.
+shell::Status check_present(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return shell::Ok{};
+  int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return shell::error("File not found: " + path);
+  return shell::error("Failed to read image file: " + std::generic_category().message(code));
+}
+
+// Runs `step` and puts `prefix` before its error, whether that is returned or thrown.
+template <class Step>
+auto with_prefix(const char* prefix, Step step) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (!result) return shell::error(prefix + result.error());
+    return result;
+  } catch (const std::bad_alloc&) {
+    // what() says no more than the C++ type here, so the system's text is used.
+    return shell::error(prefix + std::generic_category().message(ENOMEM));
+  } catch (const std::exception& e) {
+    return shell::error(std::string(prefix) + e.what());
+  }
+}
+
 shell::Result<RgbaImage> read_and_decode(const std::string& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return shell::error("Failed to read image file: " + bytes.error());
-  auto image = decode_image(*bytes);
-  if (!image) return shell::error("Failed to decode image: " + image.error());
-  return image;
+  auto bytes = TRY(with_prefix("Failed to read image file: ", [&] { return read_whole_file(path); }));
+  return with_prefix("Failed to decode image: ", [&] { return decode_image(bytes); });
 }
 
 shell::Status put_on_clipboard(const RgbaImage& image) {
   // Availability is checked first, so a missing main loop or display is reported with the
   // initialisation prefix rather than the copy prefix.
-  if (auto reason = clipboard_unavailable_reason(); !reason.empty()) {
-    return shell::error("Failed to initialise clipboard: " + reason);
-  }
-  if (auto set = set_clipboard_image(image); !set) {
-    return shell::error("Failed to copy image to clipboard: " + set.error());
-  }
-  return shell::Ok{};
+  TRY(with_prefix("Failed to initialise clipboard: ", []() -> shell::Status {
+    if (auto reason = clipboard_unavailable_reason(); !reason.empty()) return shell::error(reason);
+    return shell::Ok{};
+  }));
+  return with_prefix("Failed to copy image to clipboard: ", [&] { return set_clipboard_image(image); });
 }
 
 // Runs `job` on a thread of its own and waits for it; a job that could not
-// start or that threw is reported as a join error.
+// start or that threw is reported as a join error. The stages turn their own
+// standard exceptions into prefixed errors before they get here.
 template <class Job>
 auto run_blocking_job(Job job) -> decltype(job()) {
   try {
@@ -88,7 +110,7 @@
 }  // namespace
 
 shell::Status copy_image_to_clipboard(const std::string& file_path) {
-  if (!shell::path_exists(file_path)) return shell::error("File not found: " + file_path);
+  if (auto present = check_present(file_path); !present) return present;
   auto image = TRY(run_blocking_job([&] { return read_and_decode(file_path); }));
   // The clipboard step runs on a freshly started thread rather than on the caller's thread.
   return run_blocking_job([&] { return put_on_clipboard(image); });
